A run that takes the shared model's reading lock and then finds that it cannot read the model gets no path, yet keeps that lock open. While it stays open, the model cannot be removed, because removal needs that lock exclusively. The run should let go of the reading lock whenever it ends up without a model.

The cause is that these locks are bare descriptors closed by hand, and that the file names under models/NAME/ are put together separately when taking and giving back. Rework this so each name has one definition and the instance's lock cannot outlive its use. Messages, file names and locking order stay the same.

The starting point is note_model. It runs once a path is known, and when access or stat fails it writes m.error, clears m.path and returns. It never looks at m.reading_lock. For a shared model, take_shared has already put an open descriptor there, so the run comes out with no model and an error, but still holding a shared lock that says it is reading one.

That matters because of how give_back_model decides on removal. Once enough runs are marked in done/, it asks for the reading file with LOCK_EX | LOCK_NB and unlinks the model only if it gets it. A shared lock left open by a run that reads nothing makes this request fail, and the function then simply moves on. The model stays on disk, and no message says why.

Whether the descriptor is eventually closed depends on the caller. run_one calls give_back_model with the run's model_use, and that function does close the reading lock, but I still have to check that this call is also reached when take_model returned no path. I do not want the answer to matter. A model_use without a path should not hold a lock, and the code that clears the path is the right place to ensure it.

Take a kept models/foo/model.opb that the worker has no permission to read, and suppose the reading lock comes back as descriptor 5. Under the present lines the run ends up with m.path empty, m.error equal to "cannot read the model models/foo/model.opb: Permission denied" and m.reading_lock still 5. Under the new lines the path and the message are the same, but descriptor 5 is closed and m.reading_lock is -1. Another run that gives the model back afterwards is no longer blocked by this one.

The smallest fix would be one more close in note_model. I prefer to go further, because the slip comes from the way locks are handled here. lock_file returns an int, and each function has to remember the matching close on each way out. take_shared closes the instance's lock on its last line, and give_back_model closes three descriptors in a fixed order. Any early return added between the lock and its close would leak it.

So lock_file gives way to a small class, file_lock. Its constructor calls open_locked with the same flags, O_RDWR | O_CREAT, and its destructor closes the descriptor if there is one. held() tells whether the lock was obtained. Copying is deleted, since two objects closing one descriptor would be worse than the present state.

The reading lock is different, because it has to outlive take_shared and travel in model_use, whose reading_lock is a plain int in a header that others include. I leave that field alone. hand_over() returns the descriptor and sets the object's own to -1 through std::exchange, so the destructor has nothing left to close. When the lock could not be had, hand_over() returns -1, which is exactly what the existing test on m.reading_lock expects. std::exchange needs the utility header and C++14, and the brace initialisation of run_limits, which has default member values, already requires C++14.

The error texts depend on errno, so I checked that nothing disturbs it. When open_locked fails, the object holds -1 and its destructor calls nothing, so the strerror(errno) that follows sees what it saw before. In note_model the message is built first and the reading lock is closed afterwards, because close could otherwise overwrite the errno of access or stat.

Closing the reading lock is now needed in two places, note_model and give_back_model, so it becomes one helper, stop_reading. It closes the descriptor if it is not negative and sets the field to -1. A second call does nothing, which means that a caller giving back a model it never obtained remains safe. For a run that translates into its own folder the field keeps its default of -1, and the call in note_model has no effect.

The second half is the names. take_shared and give_back_model both build "models/" + q.instance and then append "/lock", "/reading", "/done" and "/model.opb" on their own. The locks only work if both functions mean the same files: a typo in one "/reading" would give two unrelated locks and let a model be removed while it is read, with no error from either function. shared_files spells each of these names once, with a comment on what each file but the model is for.

Its members are initialised from folder, which is declared first, so the order of initialisation is sound. I keep the temporary ".new" name and "/translate.err" where they are used, because under models/NAME/ only take_shared needs them. The names on disk do not change, so a campaign that is already under way finds its models, refusals and done marks where they were. The messages also read the same, since "cannot lock " + files.lock gives models/foo/lock just as the present expression does.

Locking order is what I must preserve most carefully. In take_shared the reading lock is taken while the instance's lock is held, and the latter is now released when the function returns, after the former is stored in m. In give_back_model, lock is declared before reading, and destructors run in reverse order, so reading is released first and lock second, as in the present code. The unlink happens while both are held.

One alternative is to put a file_lock straight into model_use. It would remove the need for stop_reading, but it would make model_use non-copyable and change a header that run_one relies on, which is too much for this purpose. Another is to read-check the model before taking the reading lock. That would only narrow the case, because stat can still fail afterwards if somebody deletes the file by hand.

A test should create models/foo/model.opb without read permission, call take_model with shared_runs above 0, as a user other than root, and expect an empty path, the "cannot read the model" message, refused false and reading_lock equal to -1. It should then take an exclusive non-blocking lock on models/foo/reading and succeed, which fails today. A second test should pin the ordinary course: with shared_runs at 2, the model survives the first give_back_model with ended true and is gone after the second, and it stays while another descriptor still holds the reading file shared.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "campaign/child_run.hpp"
 #include "campaign/files.hpp"
@@ -41,9 +42,42 @@
     return false;
 }
 
-// The lock on path, made when missing, waiting for it: open_locked's.
-int lock_file(const std::string& path, int how) {
-    return open_locked(path.c_str(), O_RDWR | O_CREAT, how);
+// What models/NAME/ holds for the runs that share the instance.
+struct shared_files {
+    explicit shared_files(const std::string& instance) : folder("models/" + instance) {}
+
+    const std::string folder;
+    const std::string model = folder + "/model.opb";
+    const std::string refusal = folder + "/error";   // the translator's message
+    const std::string lock = folder + "/lock";       // held to make or remove the model
+    const std::string reading = folder + "/reading"; // held shared by the runs that read it
+    const std::string done = folder + "/done";       // a file for each run that ended
+};
+
+// The lock on path, made when missing, waiting for it: open_locked's. It
+// is let go at the end of the scope, unless handed over before.
+class file_lock {
+public:
+    file_lock(const std::string& path, int how)
+        : fd(open_locked(path.c_str(), O_RDWR | O_CREAT, how)) {}
+    file_lock(const file_lock&) = delete;
+    file_lock& operator=(const file_lock&) = delete;
+    ~file_lock() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool held() const { return fd >= 0; }
+    // The descriptor, the caller's to close from now on; -1 when not held.
+    int hand_over() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Lets go of the reading lock, if the run holds it.
+void stop_reading(model_use& m) {
+    if (m.reading_lock >= 0) close(m.reading_lock);
+    m.reading_lock = -1;
 }
 
 // Notes which file the model is, or why it cannot be read.
@@ -51,6 +85,7 @@
     struct stat st;
     if (access(m.path.c_str(), R_OK) != 0 || stat(m.path.c_str(), &st) != 0) {
         m.error = "cannot read the model " + m.path + ": " + std::strerror(errno);
+        stop_reading(m); // or the model could not be removed
         m.path.clear();
         return;
     }
@@ -61,40 +96,38 @@
 // The shared model, under the instance's lock: kept, refused already, or
 // translated now; the run holds the reading lock before it lets go.
 void take_shared(const run_request& q, model_use& m) {
-    const std::string shared = "models/" + q.instance;
-    const std::string model = shared + "/model.opb", refusal = shared + "/error";
-    if (!make_dirs(shared + "/done")) {
-        m.error = "cannot make " + shared + ": " + std::strerror(errno);
+    const shared_files files(q.instance);
+    if (!make_dirs(files.done)) {
+        m.error = "cannot make " + files.folder + ": " + std::strerror(errno);
         return;
     }
-    const int lock = lock_file(shared + "/lock", LOCK_EX);
-    if (lock < 0) {
+    const file_lock lock(files.lock, LOCK_EX);
+    if (!lock.held()) {
         m.interrupted = stop_signal_seen() != 0;
-        m.error = "cannot lock " + shared + "/lock: " + std::strerror(errno);
+        m.error = "cannot lock " + files.lock + ": " + std::strerror(errno);
         return;
     }
-    if (is_file(model)) {
-        m.path = model;
-    } else if (read_whole(refusal, m.error)) {
+    if (is_file(files.model)) {
+        m.path = files.model;
+    } else if (read_whole(files.refusal, m.error)) {
         m.refused = true; // refused already, when the run that came first translated it
-    } else if (translate(q.instance_file, model + ".new", shared + "/translate.err", m)) {
-        if (rename((model + ".new").c_str(), model.c_str()) == 0)
-            m.path = model;
+    } else if (translate(q.instance_file, files.model + ".new", files.folder + "/translate.err", m)) {
+        if (rename((files.model + ".new").c_str(), files.model.c_str()) == 0)
+            m.path = files.model;
         else
-            m.error = "cannot keep the model " + model + ": " + std::strerror(errno);
+            m.error = "cannot keep the model " + files.model + ": " + std::strerror(errno);
     } else if (m.refused && !m.interrupted) {
-        write_atomically(refusal, m.error); // the other runs read it instead
+        write_atomically(files.refusal, m.error); // the other runs read it instead
     }
     if (!m.path.empty()) {
         // Taken under the instance's lock, which the run that removes the
         // model holds too: it cannot come between.
-        m.reading_lock = lock_file(shared + "/reading", LOCK_SH | LOCK_NB);
+        m.reading_lock = file_lock(files.reading, LOCK_SH | LOCK_NB).hand_over();
         if (m.reading_lock < 0) {
-            m.error = "cannot lock " + shared + "/reading: " + std::strerror(errno);
+            m.error = "cannot lock " + files.reading + ": " + std::strerror(errno);
             m.path.clear();
         }
     }
-    close(lock);
 }
 
 } // namespace
@@ -122,17 +155,12 @@
         if (!m.path.empty()) unlink(m.path.c_str());
         return;
     }
-    const std::string shared = "models/" + q.instance;
-    if (ended) write_atomically(shared + "/done/" + q.s.name, "");
-    if (m.reading_lock >= 0) close(m.reading_lock);
-    m.reading_lock = -1;
-    if (static_cast<long>(names_in(shared + "/done").size()) < q.shared_runs) return;
-    const int lock = lock_file(shared + "/lock", LOCK_EX);
-    if (lock < 0) return;
-    const int reading = lock_file(shared + "/reading", LOCK_EX | LOCK_NB);
-    if (reading >= 0) {
-        unlink((shared + "/model.opb").c_str());
-        close(reading);
-    }
-    close(lock);
+    const shared_files files(q.instance);
+    if (ended) write_atomically(files.done + "/" + q.s.name, "");
+    stop_reading(m);
+    if (static_cast<long>(names_in(files.done).size()) < q.shared_runs) return;
+    const file_lock lock(files.lock, LOCK_EX);
+    if (!lock.held()) return;
+    const file_lock reading(files.reading, LOCK_EX | LOCK_NB);
+    if (reading.held()) unlink(files.model.c_str());
 }
